In LineSplitter, the rule that an overlong line's after-zero tail reaches the sink only when it fits in kMaxLineBytes is written out twice, once with a redundant extra comparison. State the limit once so the two reports cannot drift apart, with sinks receiving exactly what they do today.

Both complete() and endSkipped() report an overlong line, and both decide on the spot whether the tail after the last zero byte is short enough to hand on. Each one compares after.size() with kMaxLineBytes and falls back to an empty std::string_view. If that limit ever changes in one place and not in the other, the same tail would be treated differently depending on which function reports it.

The copy in complete() also tests after.size() < line.size(), to make sure that a zero was found. That test adds nothing. The branch runs only when line.size() is greater than kMaxLineBytes, so a tail of at most kMaxLineBytes is already shorter than the line. With kMaxLineBytes at 4096, a line of 4097 'x' bytes comes back whole from afterLastZero, and 4097 fails the limit by itself, so the sink gets an empty tail under both the present and the new condition. If the first of those 4097 bytes is a zero, the tail is 4096 bytes and is handed on in both cases. The comment above complete() explains the extra test, so it has to explain instead why the limit alone covers a line with no zero.

I put the limit into a small file-local function, emptyIfOverlong, next to withoutCr, because the header then stays as it is. I considered letting it strip the CR too, since endSkipped() needs that, but complete() has already taken one CR off the line. A tail ending in two CRs would then lose both there, which changes what the sink sees. So endSkipped() keeps its own withoutCr call, applied before the length check: a kept tail of 4096 bytes plus a CR still fits. It also keeps the afterZerosKept_ test, because that flag says whether a tail was kept at all, which is a separate question from its length.

The byte counts, the line numbers and the order of the calls to the sink do not change. Tests should pin down the boundary: a 4097-byte line with no zero, the same length with a leading zero, and a longer line whose tail is exactly 4096 bytes followed by CR LF.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The tail of an overlong line as a sink gets it: empty when it is too long to be a log line itself.
+std::string_view emptyIfOverlong(std::string_view tail) {
+  return tail.size() <= kMaxLineBytes ? tail : std::string_view();
+}
+
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -46,15 +51,13 @@
 }  // namespace
 
 // The CR is taken off before the length test, so a line of kMaxLineBytes plus a CR is still a log
-// line; an overlong one hands on its after-zero tail only when a zero was found (the tail is then
-// shorter) and the tail fits.
+// line. An overlong line with no zero comes back whole from afterLastZero, which is too long for
+// emptyIfOverlong as well, so it hands on no tail.
 void LineSplitter::complete(std::string_view line, Sink& sink) {
   line = withoutCr(line);
   if (line.size() > kMaxLineBytes) {
-    const std::string_view after = afterLastZero(line);
-    sink.overlong(
-        number_, static_cast<std::int64_t>(line.size()),
-        after.size() < line.size() && after.size() <= kMaxLineBytes ? after : std::string_view());
+    sink.overlong(number_, static_cast<std::int64_t>(line.size()),
+                  emptyIfOverlong(afterLastZero(line)));
   } else {
     sink.line(line, number_);
   }
@@ -108,9 +111,8 @@
 
 // The CR before the LF is taken off the count, as complete() takes it off a short line.
 void LineSplitter::endSkipped(Sink& sink) {
-  const std::string_view after = withoutCr(afterZeros_);
   sink.overlong(number_++, skipped_ - (lastByte_ == '\r' ? 1 : 0),
-                afterZerosKept_ && after.size() <= kMaxLineBytes ? after : std::string_view());
+                afterZerosKept_ ? emptyIfOverlong(withoutCr(afterZeros_)) : std::string_view());
   skipping_ = false;
   skipped_ = 0;
   std::string().swap(afterZeros_);
